The threshold edits of the logic pods can only be changed by typing. Finding the level where a noisy signal reads cleanly means retyping the number for every attempt, and the Up, Down, Page Up and Page Down keys do nothing there. In a threshold edit, Up and Down should change the value by 0.1 V and Page Up and Page Down by 1 V. The value stops at -7 V and 7 V, and each change goes to the instrument as a typed one does. Text that is no number stays as it is. A tool tip on each edit should state the range and the keys.

Today the page's keyPressEvent knows one case: Return and Enter are accepted and do nothing. Every other key goes on to QWidget::keyPressEvent, which ignores it. A QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them too, and they travel up to the page, which ignores them as well. The four keys that a user would expect to nudge a number are therefore free, and the page already receives them.

A logic threshold is a value that people tune by trial: raise it a little, look at the lanes, raise it again. With typing alone, each trial means selecting the text and entering a full number. Typing also passes through intermediate texts, because textEdited fires for every character. On the way to 1.4, the text "1" already ends in a digit and is sent as 1 V. Stepping avoids those detours, since each key press produces one complete value.

I use two step sizes, 0.1 V for the arrows and 1 V for the page keys. The range of -7 V to 7 V is 140 small steps or 14 large ones, so both the fine search and the long way across stay practical. A finer step can still be typed. I leave combinations with Shift, Ctrl or Alt alone and pass them on as before. The keypad modifier is the exception: arrow keys carry it on some platforms and on a numeric keypad, so rejecting it would make the feature fail there for no visible reason.

The natural place is keyPressEvent, because the keys already arrive there. An event filter on each edit would work as well, but it needs another object or another override and gains nothing. Replacing the edits with QDoubleSpinBox would bring stepping for free, but the header promises QLineEdit pointers from ThresholdEdit, and a spin box brings its own ideas about text and locale. Staying with the line edits keeps that interface intact.

To know which pod is meant, I compare the page's focusWidget() with the four edits. If the focus is on something else, such as a check box, no edit matches and the key goes on to QWidget::keyPressEvent exactly as it does now. When an edit does match, I accept the event even if the value cannot move. Otherwise the key would travel on to the pop-up, which has no business with a step that has just reached its limit.

The arithmetic is the part that deserves care. Thresholds are floats, and -0.1 held as a float plus a double 0.1 gives about -1.5e-9 instead of 0, which six significant digits would print in exponent form. I therefore convert the value to whole microvolts with numtext::RoundToNearestInt64, add the step as an integer and convert back only for printing. Microvolts are also the unit that SetLAThreshold carries, so this brings in no new scale. The factor 1000000.0f in OnEdit becomes a shared constant of the same value and type, which leaves the result of a typed threshold unchanged.

Take the text "0.3" and the Up key. At present the key is ignored, the text stays "0.3" and nothing is posted. With the change, 0.3 reads as 300000 microvolts, the step makes it 400000, and the edit shows "0.4". OnEdit then posts SetLAThreshold for that pod with 400000, provided that ReadThresholds accepts the four edits. For "-0.1" and Up, the sum is -100000 plus 100000, which is exactly 0, and the edit shows "0".

At the limits I clamp the result. "6.95" with Up would be 7050000 microvolts and becomes 7000000, so the edit shows "7". A further Up finds that the value has not moved, so the text is left alone and no second request is sent. That matters with auto-repeat: a key held at the end of the range would otherwise keep posting the same threshold to the communication thread for as long as it is down.

A text outside the range needs a decision, since a user can type "9" and get the validation message. I clamp the starting value before adding the step, so "9" with Down gives 6.9 and "9" with Up gives 7. Clamping first also keeps the addition safe: a huge number saturates in the conversion to a 64-bit integer, and adding a step to that maximum would overflow. I compare the result with the unclamped value, so "9" with Up counts as a change and puts the edit back at a legal threshold.

A text that is no number, such as an empty edit or a lone minus sign, is left as it is, and the key posts nothing. I could start from the pod's last stored threshold instead, but that would replace what the user is typing with a number that no longer stands on the screen. Showing the validation message would be just as wrong, because typing a lone minus sign does not bring it up either: OnEdit only acts on texts that end in a digit.

The stepped value has to go out the way a typed one does. setText does not emit textEdited, so after it I emit that signal on the edit. The existing connection then runs OnEdit, with its check of all four edits and its message when another edit holds something invalid. I prefer this to calling OnEdit directly. A page built without a model never connects the edits and so posts nothing when typed into, and with the signal it stays equally quiet when stepped. The digit check in OnEdit is no obstacle, since FloatText prints a finite number with a digit at its end.

The keys are not discoverable on their own, so each edit gets a tool tip with the range and both steps. I build it from the same limits and step constants that the code uses, so that the text cannot drift away from the behaviour. It does not influence the fixed width, which comes from ThresholdEditWidth alone. The text is English like the page's other fixed strings; whether the language table should cover it later still has to be checked.

A held key does post one request per repeat while the value is moving. I accept that, because the range bounds it to at most 140 requests from end to end, and typing already posts for every digit. Delaying requests until the key is released would need more state and would take away the immediate effect that makes stepping useful.

Tests should pin the behaviour through the recording frame link. From "0", Up gives "0.1" and one SetLAThreshold with 100000, and Page Down from "0" gives "-1" with -1000000. "7" with Up leaves the text and posts nothing, "9" with Down gives "6.9", and an empty edit stays empty without a request. A test should also step one pod while another edit holds an invalid text and expect the message and no request. Finally, Up with Ctrl held should leave the text as it was.

@@ -1,6 +1,8 @@
 #include "scope/ui/panel_la.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <QCheckBox>
@@ -41,6 +43,65 @@
   if (!std::isfinite(d)) return false;
   *out = static_cast<float>(d);
   return std::isfinite(*out);
+}
+
+// The threshold request carries microvolts.
+constexpr float kMicrovoltsPerVolt = 1000000.0f;
+
+// What the keys add to or take from a threshold, in microvolts: 0.1 V for
+// the arrow keys, 1 V for the page keys.
+constexpr std::int64_t kSmallStep = 100000;
+constexpr std::int64_t kLargeStep = 1000000;
+
+// The step a key press asks for; 0 when it is no step key or is held with a
+// modifier (the arrow keys may carry the keypad's, which does not count).
+std::int64_t KeyStep(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers mods = e.modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return kSmallStep;
+    case Qt::Key_Down:
+      return -kSmallStep;
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+std::int64_t ToMicrovolts(float volts) {
+  return numtext::RoundToNearestInt64(static_cast<double>(volts) * static_cast<double>(kMicrovoltsPerVolt));
+}
+
+std::string VoltsText(std::int64_t microvolts) {
+  return FloatText(static_cast<float>(static_cast<double>(microvolts) / static_cast<double>(kMicrovoltsPerVolt)));
+}
+
+// The threshold text one step on, kept within the range. False (and *out
+// untouched) when the text is no number or the value stays where it is.
+// Counted in whole microvolts, so that steps leave no rounding residue:
+// -0.1 and a step up is 0.
+bool StepThresholdText(const std::string& text, std::int64_t step, std::string* out) {
+  float v = 0.0f;
+  if (!ReadFloat(text, &v)) return false;
+  const std::int64_t shown = ToMicrovolts(v);
+  const std::int64_t low = ToMicrovolts(CDLGLA::kMinThreshold);
+  const std::int64_t high = ToMicrovolts(CDLGLA::kMaxThreshold);
+  // Into the range first: a huge number would overflow with the step.
+  const std::int64_t next = std::clamp(std::clamp(shown, low, high) + step, low, high);
+  if (next == shown) return false;
+  *out = VoltsText(next);
+  return true;
+}
+
+// The tool tip of the threshold edits: the range and the step keys.
+QString ThresholdHint() {
+  return QStringLiteral("%1 .. %2 V. Up/Down: %3 V, Page Up/Page Down: %4 V.")
+      .arg(appui::ToQ(FloatText(CDLGLA::kMinThreshold)), appui::ToQ(FloatText(CDLGLA::kMaxThreshold)),
+           appui::ToQ(VoltsText(kSmallStep)), appui::ToQ(VoltsText(kLargeStep)));
 }
 
 }  // namespace
@@ -81,6 +142,7 @@
     edits_[i] = new QLineEdit(this);
     appui::SetControlId(edits_[i], 1088 + i);
     edits_[i]->setFixedWidth(ThresholdEditWidth(edits_[i]));
+    edits_[i]->setToolTip(ThresholdHint());
     const int row = i / 2;
     const int col = (i % 2) * 4;
     grid->addWidget(new QLabel(QStringLiteral("LA%1").arg(i + 1), this), row, col);
@@ -110,6 +172,7 @@
 
   for (int i = 0; i < kPods; ++i) {
     connect(boxes_[i], &QCheckBox::clicked, this, [this, i] { OnBox(i); });
+    // Typed texts and the steps of the keys (keyPressEvent) both come here.
     connect(edits_[i], &QLineEdit::textEdited, this, [this, i] { OnEdit(i); });
   }
 }
@@ -125,7 +188,7 @@
   if (!ReadThresholds()) return;
   // The product in single precision, then truncated: a typed decimal such
   // as -6.2 arrives as -6200000, not as its neighbour below.
-  const float product = thresholds_[pod] * 1000000.0f;
+  const float product = thresholds_[pod] * kMicrovoltsPerVolt;
   const std::int32_t microvolts = numtext::SaturateToInt32(static_cast<double>(product));
   PostToCommThread(ScopeMessageId::SetLAThreshold, static_cast<std::uint64_t>(pod + 1), microvolts);
 }
@@ -169,6 +232,22 @@
     e->accept();
     return;
   }
+  // The arrow and page keys step the threshold edit that has the focus; a
+  // line edit has no use for them and leaves them to the page.
+  if (const std::int64_t step = KeyStep(*e); step != 0) {
+    for (int i = 0; i < kPods; ++i) {
+      if (focusWidget() != edits_[i]) continue;
+      e->accept();
+      std::string stepped;
+      if (StepThresholdText(appui::FromQ(edits_[i]->text()), step, &stepped)) {
+        const QString text = appui::ToQ(stepped);
+        edits_[i]->setText(text);
+        // A step is a user's change, but setText does not report it as one.
+        Q_EMIT edits_[i]->textEdited(text);
+      }
+      return;
+    }
+  }
   QWidget::keyPressEvent(e);
 }
 
